The cabbage tests pin the whole mesh well, but a single leaf is only checked for its counts, its two draws and one rising spine. The comment there says the spine of a drooping leaf falls again toward its tip, yet nothing checks that. Please cover how one leaf answers its shape: droop bends only its end and can bring the tip down, azimuth only turns it, and the generator's draws move vertices only when there is ripple but still vary the colour. Also confirm the across-the-leaf coordinate that the floor check relies on, and the highest index a leaf adds.

The test of a single leaf builds a shape with Length 2.0, Lift 0.8 and Droop 0.4, and then looks at counts, the smallest index and the generator state. At the end it compares two spine heights: row 8 must be higher than row 0. The comment above that comparison promises more, namely that the spine rises and then falls again toward its tip. No line reads the tip, so the second half of the sentence is an unchecked claim.

The claim is also doubtful for this shape. Droop is the pitch a leaf loses over its last 45 percent, and Lift is the pitch it rises to. With 0.8 and 0.4 the tip still has a pitch of about 0.4 radians, which points upward. The spine flattens, but it has no reason to descend. An assertion about falling therefore needs another shape, and the present comment should only say what its own lines check.

The shape fields beyond this one combination have no direct test either. `KX::Leaf` is a public function with a documented shape struct, so each field is a small contract. If the azimuth were ignored, or if droop bent the leaf from its root, the single-leaf test would still pass as long as the counts and the early rise held.

For droop I compare two leaves that differ only in that field, both from seed 3. One keeps 0.4 and the other takes 2.0, which gives a final pitch of about -1.2 radians. In the deep one the tip must lie below the highest spine row, and also below the tip of the slightly drooping leaf. I ask only for the ordering, because the exact easing of the pitch is not something a test should freeze.

The same pair shows that droop leaves the first part alone. There are 15 rows, so row 6 sits at 6/14 of the spine, about 43 percent, well before the 55 percent mark where the bend begins. Rows 0 to 6 are vertices 0 to 76, and these can be compared exactly, since both leaves should do identical arithmetic up to there. I stay away from a Droop of 0 in this comparison, because the shape's description treats it as a straight rise of its own, and it may follow a different path.

For azimuth I compare a leaf at 0 with one at 2.0 radians. A turn about the vertical axis keeps each vertex's height and its horizontal distance from the axis. The floor depends on height and the clearance is measured from (0, 1, 0), which lies on that axis, so neither should disturb the symmetry.

Height and radius alone would also accept a leaf that did not turn at all. I therefore check the dot product of the two horizontal positions too, which must be the squared radius times cos(2.0). For a vertex one metre from the axis that is about -0.416, whereas an unturned leaf would give 1. This does not depend on which way a positive azimuth turns, a convention that I do not want to guess in a test.

The generator's two draws are the ripple phase and the brightness. The current test counts them through the final state but does not say what they affect. With Ripple at its default of 0 the phase has nothing to act on, so seeds 3 and 4 must give identical positions. Their brightness differs, so the colours must not match. With Ripple at 0.1 the phase matters, and the positions must differ as well.

I set a moderate colour of (0.3, 0.5, 0.2) for that comparison. The default is white, and if the brightness were ever limited at 1, two white leaves might come out the same for a reason unrelated to the draws. A darker base avoids that.

The floor check in the whole-cabbage test has a quieter dependency. It takes `UV1[V].X` as the position across the leaf and computes a floor of 0.03 plus 0.02 times its absolute value. If that coordinate were wrongly 0 everywhere, an edge vertex would be judged against 0.03 instead of 0.05, and the height assertion would become weaker without saying so. It makes sense to check the coordinate just before using it.

I check it at the two edges and the spine, not at every column. Vertex 153 is the first leaf's column 0 and must read -1, vertex 158 is column 5 and must read 0, and vertex 163 is column 10 and must read 1. Since 165 is a whole number of 11-column rows, the remainder of the offset by 11 gives the column for later leaves too. The columns between are probably evenly spaced, but the floor check does not need that, so I do not require it.

The index check on the single leaf has only a lower bound: with one vertex already present, the smallest index must be 1. The matching upper bound is 165, because the leaf adds vertices 1 to 165 and its grid reaches the last corner. Asserting the maximum catches both an index past the leaf and a grid that stops one row or column short.

These cases repeat the same setup, so I move the present shape into a small helper and add another that builds one leaf from its own generator. Row and column constants with a tiny index function replace expressions such as `1 + 11 * 8 + 5`. That expression is 94, and one plus row 8 times 11 plus column 5 is the same index, so the existing rise check keeps its meaning. Deriving `LEAF_VERTICES` from 15 and 11 still gives 165.

An alternative would be to store expected coordinates for a few vertices. That would break on any harmless retuning of the curve and would explain little when it failed. Relations between two leaves state the contract directly. Exact equality is used where the arithmetic should be identical, and a tolerance of 1e-5 where the sine and cosine of a different azimuth and single-precision storage bring rounding, which at these sizes should stay around a millionth.

@@ -1,6 +1,7 @@
 // The farm's cabbage mesh: its counts, its private seeding, that a variant
 // is the same mesh whatever ran before, the heart's marker UV, and the
-// leaves' floor and clearance round the heart.
+// leaves' floor and clearance round the heart; and for a single leaf, what
+// its droop, its azimuth and the generator's draws change and what they leave.
 
 #include "Battle/KXHelpers.h"
 #include "Levels/KXCabbage.h"
@@ -13,7 +14,16 @@
 namespace
 {
 constexpr int32 HEART_VERTICES = 153;
-constexpr int32 LEAF_VERTICES = 165;
+constexpr int32 LEAF_ROWS = 15;    // root to tip
+constexpr int32 LEAF_COLUMNS = 11; // edge to edge
+constexpr int32 SPINE_COLUMN = LEAF_COLUMNS / 2;
+constexpr int32 LEAF_VERTICES = LEAF_ROWS * LEAF_COLUMNS;
+
+// The place of a grid point among its leaf's own vertices.
+constexpr int32 LeafVertex(int32 Row, int32 Column)
+{
+    return Row * LEAF_COLUMNS + Column;
+}
 
 // The clearance radius of leaf L (0..19) round (0, 1, 0): the heart leaves
 // 1.02 + 0.022 j, the inner ring 1.15 + 0.02 k, then 1.26 and 1.3.
@@ -24,6 +34,25 @@
     if (L < 9)
         return 1.15 + 0.02 * (L - 5);
     return L < 15 ? 1.26 : 1.3;
+}
+
+// A leaf without ripple that droops by less than its lift.
+KX::FLeafShape RisingShape()
+{
+    KX::FLeafShape Shape;
+    Shape.Length = 2.0;
+    Shape.Lift = 0.8;
+    Shape.Droop = 0.4;
+    return Shape;
+}
+
+// One leaf alone, drawn from a generator of its own.
+FKXMesh LeafMesh(const KX::FLeafShape& Shape, uint64 Seed)
+{
+    FKXMesh Mesh;
+    KX::FRng Rng(Seed);
+    KX::Leaf(Mesh, Rng, Shape);
+    return Mesh;
 }
 
 void ExpectSameMesh(const FKXMesh& A, const FKXMesh& B)
@@ -98,6 +127,11 @@
         {
             const FVector P = Mesh.Positions[V].ToVector();
             const double T = Mesh.UV1[V].X; // -1 .. 1 across the leaf
+            const int32 Column = (V - HEART_VERTICES) % LEAF_COLUMNS;
+            if (Column % SPINE_COLUMN == 0) // an edge or the spine: -1, 0 or 1
+            {
+                ASSERT_NEAR(T, Column / SPINE_COLUMN - 1, 1e-6) << "vertex " << V;
+            }
             const double Floor = 0.03 + 0.02 * std::abs(T);
             ASSERT_GE(P.Y, Floor - 1e-6) << "vertex " << V;
             // The floor may lift a point back toward the heart (a leaf's
@@ -116,25 +150,69 @@
     }
 }
 
+TEST(CabbageTest, TheDrawsSetOnlyTheRippleAndTheBrightness)
+{
+    KX::FLeafShape Shape = RisingShape();
+    Shape.Color = FVector(0.3, 0.5, 0.2);
+    const FKXMesh Smooth = LeafMesh(Shape, 3);
+    const FKXMesh Other = LeafMesh(Shape, 4);
+    EXPECT_TRUE(Other.Positions == Smooth.Positions); // no ripple, no phase
+    EXPECT_FALSE(Other.Colors == Smooth.Colors);
+    Shape.Ripple = 0.1;
+    EXPECT_FALSE(LeafMesh(Shape, 4).Positions == LeafMesh(Shape, 3).Positions);
+}
+
 TEST(CabbageTest, ALeafTakesTwoDrawsAndAddsItsGrid)
 {
     KX::FRng Rng(3);
     KX::FRng Copy = Rng;
     FKXMesh Mesh;
     Mesh.Add(FVector(0, 1, 0), FVector(0, 1, 0)); // indices follow what is already there
-    KX::FLeafShape Shape;
-    Shape.Length = 2.0;
-    Shape.Lift = 0.8;
-    Shape.Droop = 0.4;
-    KX::Leaf(Mesh, Rng, Shape);
+    KX::Leaf(Mesh, Rng, RisingShape());
     EXPECT_EQ(Mesh.NumVertices(), 1 + LEAF_VERTICES);
     EXPECT_EQ(Mesh.NumTriangles(), 280);
     EXPECT_EQ(*std::min_element(Mesh.Indices.begin(), Mesh.Indices.end()), 1);
+    EXPECT_EQ(*std::max_element(Mesh.Indices.begin(), Mesh.Indices.end()), LEAF_VERTICES);
     Copy.Next();
     Copy.Next();
     EXPECT_EQ(Rng.State, Copy.State);
-    // The spine of a drooping leaf rises, then falls again toward its tip.
-    const double Mid = Mesh.Positions[1 + 11 * 8 + 5].Y;
-    EXPECT_GT(Mid, Mesh.Positions[1 + 5].Y);
+    // The spine rises from its root.
+    const double Mid = Mesh.Positions[1 + LeafVertex(8, SPINE_COLUMN)].Y;
+    EXPECT_GT(Mid, Mesh.Positions[1 + LeafVertex(0, SPINE_COLUMN)].Y);
+}
+
+TEST(CabbageTest, DroopBendsOnlyTheEndOfTheLeaf)
+{
+    KX::FLeafShape Shape = RisingShape();
+    const FKXMesh Slight = LeafMesh(Shape, 3);
+    Shape.Droop = 2.0; // more than the lift: the tip points down
+    const FKXMesh Deep = LeafMesh(Shape, 3);
+    // The droop starts at 55 % of the spine; these rows lie before it.
+    for (int32 V = 0; V < LeafVertex(LEAF_ROWS / 2, 0); ++V)
+        ASSERT_TRUE(Deep.Positions[V] == Slight.Positions[V]) << "vertex " << V;
+    float Peak = 0.0f;
+    for (int32 Row = 0; Row < LEAF_ROWS; ++Row)
+        Peak = std::max(Peak, Deep.Positions[LeafVertex(Row, SPINE_COLUMN)].Y);
+    const int32 Tip = LeafVertex(LEAF_ROWS - 1, SPINE_COLUMN);
+    EXPECT_LT(Deep.Positions[Tip].Y, Peak);
+    EXPECT_LT(Deep.Positions[Tip].Y, Slight.Positions[Tip].Y);
+}
+
+TEST(CabbageTest, TheAzimuthOnlyTurnsTheLeaf)
+{
+    KX::FLeafShape Shape = RisingShape();
+    const FKXMesh Ahead = LeafMesh(Shape, 3);
+    Shape.Azimuth = 2.0;
+    const FKXMesh Turned = LeafMesh(Shape, 3);
+    for (int32 V = 0; V < LEAF_VERTICES; ++V)
+    {
+        const FVector A = Ahead.Positions[V].ToVector();
+        const FVector B = Turned.Positions[V].ToVector();
+        const double Radius = std::hypot(A.X, A.Z);
+        ASSERT_NEAR(B.Y, A.Y, 1e-5) << "vertex " << V;
+        ASSERT_NEAR(std::hypot(B.X, B.Z), Radius, 1e-5) << "vertex " << V;
+        // The angle between the two, whichever way round it turns.
+        ASSERT_NEAR(A.X * B.X + A.Z * B.Z, Radius * Radius * std::cos(2.0), 1e-5) << "vertex " << V;
+    }
 }
 } // namespace
